The removal tests reach the limit of the streak factor only at a streak of 20, far past the point where it takes hold, so a limit applied one step early or late would pass. No test carries two removals in a row into the bank either. Please pin the streaks around both limits, and check that consecutive removals add up and are banked as one sum.

The case table pins the ceilings of the removal amount but not where they begin. A streak of 20 gives 1000 points for a large removal and 90 for a small one, and a small removal at streak 2 gives 30. From those rows the rule is a base of 100 or 10 times streak + 1, with the factor stopping at 10 for large removals and at 9 for small ones. A routine that jumped to the small ceiling at streak 7 would still satisfy both small rows, because 20 is well past the limit and 2 is well below it.

The two limits differ by one, which is where a mistake is most likely, so I want three streaks around each. For large removals, streaks 8, 9 and 10 should give 900, 1000 and 1000. For small ones, streaks 7, 8 and 9 should give 80, 90 and 90. The routine that jumps early returns 90 at streak 7, which passes the present rows but fails the new row that expects 80. The last streak of each trio catches the opposite mistake: a small removal without its limit would give 100 at streak 9.

These belong in the existing table, since each row with a popup already checks the popup picture and height as well as the amount. The picture follows the amount: 30 gives 3, 90 gives 9 and 1000 gives 19, so 80 should give 8 and 900 should give 18. I keep layer 5 for the large rows and layer 4 for the small ones, because the streak 20 rows already tie those layers to heights 7 and 5. Another layer would bring in a height rule that this change is not about.

The second gap is between gathering and banking. The removal test ends by checking that the score is still 0, and the chain step test writes a pending amount of 40 by hand, so neither shows that the sum of several removals is what gets banked. A separate test suits this better than more rows, because the table's loop probably clears the pending words before each case. The new test runs a large, marked removal at streak 0 for 100 points, then a small, unmarked one at streak 2 for 30. The pending amount and the pending shown amount should both be 130, while the bonus stays at 100 because only the first removal is marked. A routine that overwrote the pending amount would leave 30 there.

The test then sets chain level 1 with no chain bonus, which makes the multiplier 2, and banks. The score should become 260, the best chain amount 260 and the shown gain 2600, since the bank shows ten times what it scores. Just before that, the test checks that the score and the shown gain are both 0, so a removal that paid out directly would be noticed at that point. Nothing besides the tests has to change.

@@ -175,6 +175,13 @@
     } cases[] = {
         {"large, streak 20", 0x40, 0, 20, 5, 1000, 0, true, 19, 7},
         {"small, streak 20", 0, 0, 20, 4, 90, 0, true, 9, 5},
+        // One streak below each limit, the first streak that reaches it, and one past it.
+        {"large, streak 8", 0x40, 0, 8, 5, 900, 0, true, 18, 7},
+        {"large, streak 9", 0x40, 0, 9, 5, 1000, 0, true, 19, 7},
+        {"large, streak 10", 0x40, 0, 10, 5, 1000, 0, true, 19, 7},
+        {"small, streak 7", 0, 0, 7, 4, 80, 0, true, 8, 5},
+        {"small, streak 8", 0, 0, 8, 4, 90, 0, true, 9, 5},
+        {"small, streak 9", 0, 0, 9, 4, 90, 0, true, 9, 5},
         {"small, streak 2", 0, 0, 2, 1, 30, 0, true, 3, 5},
         {"no points", 0x60, 1, 4, 1, 0, 0, false, 0, 0},
         {"small with bonus mark: no popup", 0, 1, 0, 1, 10, 10, false, 0, 0},
@@ -213,6 +220,33 @@
     EXPECT_EQ(score(), 0) << "removals only gather";
 }
 
+TEST_F(ScoreFixture, ConsecutiveRemovalsAreBankedAsOneSum) {
+    constexpr uint32_t kEntry = kRecord + kPlacedTable + 20 * 3;
+    m.write_u32(guest_globals::kObjectTable + 4 * 5, 0x80201000);
+    m.write_u16(kEntry + 4, 5);
+    m.write_u16(kEntry + 14, 1);
+    // Large and marked at streak 0: 100 points, which also go into the bonus.
+    m.write_u16(kEntry + 16, 0x40);
+    m.write_u16(kEntry + 18, 1);
+    m.run(func_800C7E5C, {kEntry});
+    // Small and unmarked at streak 2: 10 * 3 = 30 points more, and none for the bonus.
+    m.write_u16(kRecord + kRemovalStreak, 2);
+    m.write_u16(kEntry + 16, 0);
+    m.write_u16(kEntry + 18, 0);
+    m.run(func_800C7E5C, {kEntry});
+    EXPECT_EQ(m.read_u32(kRecord + kPendingAmount), 130u);
+    EXPECT_EQ(m.read_u32(kRecord + kPendingShown), 130u);
+    EXPECT_EQ(m.read_u32(kRecord + kPendingBonus), 100u);
+    EXPECT_EQ(score(), 0);
+    EXPECT_EQ(shown(), 0);
+
+    set_chain(1, 0);  // multiplier 2
+    m.run(func_800C7B4C, {1});
+    EXPECT_EQ(score(), 260);
+    EXPECT_EQ(shown(), 2600);
+    EXPECT_EQ(m.read_u32(kRecord + kBestChainAmount), 260u);
+}
+
 TEST_F(ScoreFixture, ChainStepBanksChargesThenCaps) {
     m.write_u16(kRecord + kPlayerNumber, 2);
     m.write_u32(kRecord + kPendingAmount, 40);
